The file-name rules work out the same things in several places. Code that needs a name's extension gets a byte offset and slices the name again, the case-insensitive "ends with" test is written out for both unfinished-file endings and book titles, and the device-name and server-script checks repeat the same list search. That makes the rules harder to read and lets the copies drift apart. Please simplify this so that splitting off an extension, testing an ending and matching against a list are each expressed once. The resulting file names must stay exactly as they are today.

The awkwardness starts with `extension_start`. It returns the offset at which the extension begins, and it signals "no extension" by returning `name.size()`. That convention works, but each caller has to know it. `has_extension` compares the offset with the size, `is_server_script` slices from the offset, and `one_round` and `numbered_file_name` both slice twice to obtain a stem and an extension. The offset itself is of no interest to any of them.

The second repetition is the case-insensitive ending test. `has_partial_ending` checks that the name is at least as long as the ending, takes the tail with `substr` and passes it to `iequals_ascii`. `choose_file_name` does the same for the title and the content type's extension, in a three-line initialiser of `has_it`. The length check matters in both, because without it the subtraction wraps around and `substr` throws `std::out_of_range`.

The third repetition is the search through a fixed list. `is_reserved_device_name` loops over `fixed`, and `is_server_script` loops over its script extensions, each calling `iequals_ascii` and returning true on a match. The COM and LPT check is a third loop over two strings, with a length guard and a `continue` that obscure a simple question: are the first three characters one of those two words?

I want to replace the offset with a small struct, `name_parts`, holding `stem` and `extension` as string views, and a function `split_name` that returns it. When the name has no extension worth keeping, the stem is the whole name and the extension is empty. Emptiness is a natural way to say "none", and it cannot be confused with a real extension, since a real one always includes its dot.

I considered keeping `extension_start` and adding a helper that slices with it. That would leave two ways to ask the same question, and the sentinel would survive underneath. Returning both parts directly is shorter, and the tests inside the function stay the same: a missing dot, a dot at position 0, more than 16 bytes from the dot to the end, or a byte that is a blank, a control or non-ASCII still means no extension.

`fitted_name` can then take a `name_parts` and the suffix, instead of three string views in a row that a caller could swap without the compiler noticing. Its arithmetic stays as it is: the room for the stem is `longest_file_name` less the suffix and extension sizes, with the subtraction capped so that at least one byte remains. `one_round` passes an empty suffix, and `numbered_file_name` passes the number in brackets.

Take `numbered_file_name("book.txt", 1)`. Today `extension_start` gives 4, so the slices are "book" and ".txt", and the suffix is " (1)". With `longest_file_name` at 200, the room is 200 minus 8, which is 192, and the result is "book (1).txt". With `split_name` the parts are the same two strings, the room is again 192, and so is the result. For "README", today's offset is 6 and the extension slice is empty; the new split gives the stem "README" and an empty extension, so both ways produce "README (1)".

The address check in `choose_file_name` asks three things of the segment: that it is not empty, that it has an extension, and that the extension is not a server script's. Those are really one question, so I fold them into `names_a_file`, which splits once and looks at the extension. An empty segment needs no separate guard there, because `rfind` finds no dot in it and the extension comes back empty. A segment such as "get.PHP" is still turned down, because the comparison ignores ASCII case.

For the lists I add `is_one_of`, which takes an `std::initializer_list` of string views and compares with `iequals_ascii`. The alternative is a templated helper over any range, but all the lists here are short literals written at the call, so the simpler signature is enough. This makes the `fixed` array unnecessary, so `<array>` gives way to `<initializer_list>` among the includes. The `<array>` header was probably there only for `fixed`, which is worth a quick check.

The COM and LPT branch deserves care, because the guard `stem.size() < 4` disappears. `substr(0, 3)` is safe on a short or empty stem, since it simply returns what there is. If the result equals "COM" or "LPT", the stem has at least three bytes, so `substr(3)` is also safe. For the bare stem "COM" the rest is empty, which is neither a single digit nor a superscript, so the answer remains false, as it is when the old guard skips it.

With "COM1.txt" the stem is "COM1" and the rest is "1", so both forms report a reserved name. With "com10" the rest is "10", which is two bytes and matches none of the superscripts, so both forms say no. The superscript digits take two bytes each in UTF-8 and are still compared as whole strings, so that part needs no new thought. Dropping the loop also loses nothing, because a stem can only match one of the two ports.

The ending test becomes `iends_with_ascii`, named after `iequals_ascii`, which it relies on. The standard `ends_with` is not a substitute, because it is case-sensitive and would let "book.PART" through unmarked. An empty ending matches any text, and `choose_file_name` depends on that: when `extension_for` returns nothing, the title is returned as it is. The present `has_it` expression gives the same answer for an empty extension, so a title with an unknown content type is treated as before. For the title "Book.TXT" and the extension ".txt", both versions return the title unchanged.

Lifetimes are the one new thing to watch, since `name_parts` owns no text. In `one_round` the views refer to the local `name`, which outlives the call to `fitted_name`, and that function returns an owned string. In `numbered_file_name` the suffix is a temporary string that lives until the end of the full expression, so the view of it stays valid while the result is built. `names_a_file` uses its view only while the caller's segment is alive.

The functions that other files use keep their signatures and results, which matters because `resume_record.cpp` rejects a record whose name `safe_file_name` would alter. A test should therefore pin down results rather than the helpers: "COM", "COM1.txt" and "com10" through `safe_file_name`, an upper-case ".PART" ending, a numbered name with and without an extension, a script address falling back to the title, and a title that already has its extension in another case. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -1,6 +1,6 @@
 #include "download/file_name.h"
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -189,33 +189,46 @@
   }
 }
 
+// Whether `text` is one of `choices`, whatever the case of its ASCII letters.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (iequals_ascii(text, choice)) return true;
+  }
+  return false;
+}
+
+// Whether `text` ends with `ending`, whatever the case of its ASCII letters.
+bool iends_with_ascii(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         iequals_ascii(text.substr(text.size() - ending.size()), ending);
+}
+
 bool is_reserved_device_name(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 6> fixed = {"CON", "PRN",    "AUX",
-                                                            "NUL", "CONIN$", "CONOUT$"};
-  for (const std::string_view reserved : fixed) {
-    if (iequals_ascii(stem, reserved)) return true;
-  }
+  if (is_one_of(stem, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})) return true;
   // COM and LPT with a digit, or with a superscript one, two or three.
-  for (const std::string_view port : {std::string_view("COM"), std::string_view("LPT")}) {
-    if (stem.size() < 4 || !iequals_ascii(stem.substr(0, 3), port)) continue;
-    const std::string_view rest = stem.substr(3);
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return true;
-    if (rest == "\u00B9" || rest == "\u00B2" || rest == "\u00B3") return true;
-  }
-  return false;
-}
-
-// Where the extension begins ("." included); the end of `name` when it has none worth keeping.
-std::size_t extension_start(std::string_view name) {
+  if (!is_one_of(stem.substr(0, 3), {"COM", "LPT"})) return false;
+  const std::string_view rest = stem.substr(3);
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return true;
+  return rest == "\u00B9" || rest == "\u00B2" || rest == "\u00B3";
+}
+
+struct name_parts {
+  std::string_view stem;
+  std::string_view extension;  // "." included; empty when the name has none worth keeping
+};
+
+// `name` taken apart where its extension begins; the parts point into `name`.
+name_parts split_name(std::string_view name) {
+  const name_parts whole = {name, {}};
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return whole;
   for (std::size_t i = dot + 1; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte <= ' ' || byte >= 0x80) return name.size();
-  }
-  return dot;
+    if (byte <= ' ' || byte >= 0x80) return whole;
+  }
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The first `limit` bytes of `text` or fewer, ending on a character boundary.
@@ -228,25 +241,18 @@
   return text.substr(0, end);
 }
 
-// `stem` cut so that stem + suffix + extension fit, then trimmed again.
-std::string fitted_name(std::string_view stem, std::string_view suffix,
-                        std::string_view extension) {
+// Stem + suffix + extension, the stem cut so that they fit, then trimmed again.
+std::string fitted_name(const name_parts& parts, std::string_view suffix) {
   const std::size_t room =
-      longest_file_name - std::min(longest_file_name - 1, suffix.size() + extension.size());
-  std::string cut = trim_name(cut_to_bytes(stem, room));
-  return cut.append(suffix).append(extension);
-}
-
-bool has_extension(std::string_view name) {
-  return extension_start(name) < name.size();
-}
-
-bool is_server_script(std::string_view name) {
-  const std::string_view extension = name.substr(extension_start(name));
-  for (const std::string_view script : {".php", ".asp", ".aspx", ".jsp", ".cgi"}) {
-    if (iequals_ascii(extension, script)) return true;
-  }
-  return false;
+      longest_file_name - std::min(longest_file_name - 1, suffix.size() + parts.extension.size());
+  std::string cut = trim_name(cut_to_bytes(parts.stem, room));
+  return cut.append(suffix).append(parts.extension);
+}
+
+// Whether an address's last segment has an extension, and not that of a server script.
+bool names_a_file(std::string_view segment) {
+  const std::string_view extension = split_name(segment).extension;
+  return !extension.empty() && !is_one_of(extension, {".php", ".asp", ".aspx", ".jsp", ".cgi"});
 }
 
 // The usual extension of the book formats a server may name by type alone.
@@ -271,14 +277,7 @@
 
 // Whether `name` would pass for one of the program's own unfinished files.
 bool has_partial_ending(std::string_view name) {
-  for (const std::string_view ending :
-       {std::string_view(".part"), std::string_view(".part.resume")}) {
-    if (name.size() >= ending.size() &&
-        iequals_ascii(name.substr(name.size() - ending.size()), ending)) {
-      return true;
-    }
-  }
-  return false;
+  return iends_with_ascii(name, ".part") || iends_with_ascii(name, ".part.resume");
 }
 
 // One round of the rules that a clean name must meet; each can undo another (a cut can leave a
@@ -289,9 +288,7 @@
   if (is_reserved_device_name(name)) name = "_" + name;
   if (has_partial_ending(name)) name.push_back('_');
   if (name.size() <= longest_file_name) return name;
-  const std::size_t extension = extension_start(name);
-  return fitted_name(std::string_view(name).substr(0, extension), "",
-                     std::string_view(name).substr(extension));
+  return fitted_name(split_name(name), "");
 }
 
 // `name`, already free of characters no file system takes, brought to where every rule holds.
@@ -349,22 +346,18 @@
     return offered;
   }
   const std::string segment = safe_file_name(name_from_address(sources.address));
-  if (!segment.empty() && has_extension(segment) && !is_server_script(segment)) return segment;
+  if (names_a_file(segment)) return segment;
   if (std::string title = safe_file_name(sources.title); !title.empty()) {
     const std::string_view extension = extension_for(sources.content_type);
-    const bool has_it =
-        title.size() >= extension.size() &&
-        iequals_ascii(std::string_view(title).substr(title.size() - extension.size()), extension);
-    return has_it ? title : safe_file_name(title + std::string(extension));
+    if (iends_with_ascii(title, extension)) return title;
+    return safe_file_name(title + std::string(extension));
   }
   return segment.empty() ? std::string("download") : segment;
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const std::size_t extension = extension_start(name);
-  return settled_name(fitted_name(name.substr(0, extension), " (" + std::to_string(n) + ")",
-                                  name.substr(extension)));
+  return settled_name(fitted_name(split_name(name), " (" + std::to_string(n) + ")"));
 }
 
 }  // namespace folvanta
